The session fuzz target plays each input in a single host, so what a session leaves in its preference file is checked for form but is not read back by a later host within the same input. Errors that show only when the application starts again on its own saved preferences or files can therefore slip past. Let an input say, with a line `#restart`, that the host ends there and that the following lines run in a new one, on the files left behind. Keep the number of hosts per input small, and check the preference file between two hosts.

Today `readSession` collects the script into one flat `session.lines`, and `LLVMFuzzerTestOneInput` plays it inside one bare block that holds one `host::Host`. The preference file is written from `#prefs` before that host exists, checked after every step, and checked once more when the host is gone. Nothing in the same input then opens it. A value that the plug-in saves in good form but handles badly at its next start is therefore not met by the input that produced it.

A script cannot get there with ordinary commands. A `launch` after a `quit` goes to the same `Host`, and a host that has launched and quit does not start again. The second start needs a second `Host` object on the same `store` path. Creating several hosts in one process is nothing new here, because the target already creates one per input and the warm-up session adds another before the first input.

I want the marker to be a comment to the script reader, as `#prefs` is, so I choose a line that is exactly `#restart`. Today such a line splits into no words and is left out, so only inputs that already contain it change meaning. Making it a script command would mean changing the command checker, which serves the ordinary host program as well, for something that only this target needs. Concatenating several inputs would not help either, since `emptyScratch` clears the folder at the start of each one.

The lines therefore become a list of `Run` values, one per host, and the bare block becomes a loop over them. `fails` and `next` are declared inside that block, so each host starts with fresh ones. This is right for `fails`: the new host has a new document, and an undo in the previous one says nothing about the parts of its tables. The scratch folder is still emptied once, before the loop, so a drawing or a cells file saved by one host can be opened by the next.

The `typed` set needs more care. It names the fields that `checkFields` must not look at, because they show what the script typed. A typed value may well be saved and shown again after a restart, so each new run starts with a copy of the previous run's set. It does not look ahead, though: a field typed into only after a restart is still checked in the earlier host, just as it would be if the input stopped at the restart.

The check between hosts matters because `PreferenceStore` moves a file that it cannot parse aside and starts empty. If the next host read a broken store first, the evidence would leave the path that we check. I therefore call `checkPreferenceFile` at the top of the loop, when the previous host is already destroyed. For the first run, the file still equals the input's own starting bytes, or is absent when there are none, and the check only concerns a file that differs from those. The check after the loop still covers the last host.

Take the lines `launch`, `tool "Table Tool"`, `drag 100 700 400 610`, `quit`, `#restart`, `launch`. Under the present lines, `session.lines` holds five commands and the final `launch` reaches a host that has quit. Under the new ones, the first run holds four commands and the second holds one, and that last `launch` starts a new host on the saved preferences. An input with no `#restart` gives one run with the same lines in the same order, and an empty input still creates one host with nothing to do.

Speed needs a bound, as each host costs a start. `kMostLines` still limits the commands of the whole input, now through a counter, and `kMostRuns` limits the hosts to 4. With five `#restart` lines, the first three take effect and the other two are left out, so what follows them runs in the fourth host. Seed inputs should pin down a table drawn before a restart and another drawn after it, a field typed into before one, and a drawing saved before one and opened after it.

@@ -2,9 +2,12 @@
 // hosted in process, the invariants checked after every step.
 //
 // The input is a script in the host's language. A line "#prefs TEXT" (a comment to the
-// script reader) gives the bytes of the preference file the session starts from. Lines that
-// do not read or check are left out; the files a line names go to the scratch folder and
-// PNG pictures are made small; at most kMostLines lines run, so that one input stays quick.
+// script reader) gives the bytes of the preference file the session starts from. A line
+// "#restart" (a comment too) ends the host there: the session goes on in a new one, with the
+// preference file and the scratch files the one before left. Lines that do not read or check
+// are left out; the files a line names go to the scratch folder and PNG pictures are made
+// small; at most kMostLines lines run, in at most kMostRuns hosts, so that one input stays
+// quick.
 #include "Commands.h"
 #include "Desktop.h"
 #include "Invariants.h"
@@ -29,7 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMostLines = 100;
+constexpr size_t kMostRuns = 4;
 const char* const kPrefsLine = "#prefs ";
+const char* const kRestartLine = "#restart";
 
 // What the session may write: one SVG, one PNG, one PDF, one snapshot, one file of cells (CSV
 // or TSV), all in the scratch folder; and what it may open: the SVG it saved and the cells it
@@ -56,10 +61,15 @@
     }
 }
 
+// What one host runs.
+struct Run {
+    std::vector<script::Line> lines;
+    std::set<std::string> typed; // fields the script typed into, in this run or one before
+};
+
 struct Session {
     std::optional<std::string> preferences;
-    std::vector<script::Line> lines;
-    std::set<std::string> typed; // fields the script typed into
+    std::vector<Run> runs = std::vector<Run>(1); // never empty
 };
 
 Session readSession(const uint8_t* data, size_t size)
@@ -68,10 +78,20 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string text;
     int number = 0;
-    while (std::getline(in, text) && session.lines.size() < kMostLines) {
+    size_t kept = 0; // lines, in all the runs
+    while (std::getline(in, text) && kept < kMostLines) {
         ++number;
         if (text.rfind(kPrefsLine, 0) == 0) {
             session.preferences = text.substr(std::char_traits<char>::length(kPrefsLine));
+            continue;
+        }
+        if (text == kRestartLine) {
+            if (session.runs.size() < kMostRuns) {
+                // What was typed may come back from the preference file: it counts as typed still.
+                Run next;
+                next.typed = session.runs.back().typed;
+                session.runs.push_back(std::move(next));
+            }
             continue;
         }
         script::Line line{"fuzz", number, {}};
@@ -80,8 +100,9 @@
             continue;
         keepInScratch(line);
         if (line.words[0] == "type")
-            session.typed.insert(line.words[1]);
-        session.lines.push_back(std::move(line));
+            session.runs.back().typed.insert(line.words[1]);
+        session.runs.back().lines.push_back(std::move(line));
+        ++kept;
     }
     return session;
 }
@@ -121,7 +142,10 @@
         std::ofstream(store, std::ios::binary) << *session.preferences;
 
     std::ostream nowhere(nullptr);
-    {
+    for (const Run& run : session.runs) {
+        // The store as the run before left it, its application gone: looked at before the next
+        // host reads it, which moves a broken one aside.
+        fuzz::checkPreferenceFile(store, session.preferences);
         host::Host host(host::HostOptions{{}, store, std::vector<std::string>{"Alpha", "Beta", "Gamma"}, {}});
         host.plugins().addInProcess("VaroTable", PluginMain, fuzz::pluginResources());
         // The document window, shown nowhere: `open` reads into it.
@@ -130,9 +154,9 @@
         size_t next = 0;
         // As varo-host does: while a dialog runs modally, the next lines are its events.
         const auto runNext = [&] {
-            if (next >= session.lines.size())
+            if (next >= run.lines.size())
                 return false;
-            const script::Line& line = session.lines[next++];
+            const script::Line& line = run.lines[next++];
             if (ns::Application::sharedApplication().modalWindow() == nullptr)
                 host.deliverPendingEvents();
             script::run(line, host, nowhere);
@@ -143,7 +167,7 @@
             fails = fails || line.words[0] == "fail" || line.words[0] == "unavailable" || line.words[0] == "undo" ||
                     line.words[0] == "redo" || line.words[0] == "open";
             fuzz::checkDocument(host.document(), !fails);
-            fuzz::checkFields(host, session.typed);
+            fuzz::checkFields(host, run.typed);
             fuzz::checkPreferenceFile(store, session.preferences);
             return true;
         };
@@ -153,7 +177,7 @@
         ns::Application::sharedApplication().setEventPump(nullptr);
         host.deliverPendingEvents();
         fuzz::checkDocument(host.document(), !fails);
-        fuzz::checkFields(host, session.typed);
+        fuzz::checkFields(host, run.typed);
     }
     // The store as the session left it, the application gone.
     fuzz::checkPreferenceFile(store, session.preferences);
